The paste plan tests leave three documented results of a paste unchecked. Nothing checks the count of cables dropped because the document or library already holds a block of that name without the needed sockets. Nothing checks the reason given when the document has too few free ids for the pasted blocks or comments. New ids are also never asked for under a limit other than the default. Please cover these cases, including the boundary between just enough free ids and one too few, so that a regression cannot silently lose cables or mishandle a full document.

`PastePlan` reports more than the blocks, cables and comments it adds. Its header also documents `heldCablesLeftOut`, `refusal` and a `limit` parameter on `freshIds`. The checks around the places I am changing read ids, cables and `notFound`, and they call `freshIds` with two arguments only. The work is therefore to add cases for documented behaviour, and the program itself stays as it is.

The held cables matter most to a user. When a carried description meets another description of the same name with different bytes, the carried one is not taken and the pasted blocks use the one that is held. If the held description lacks a socket that a copied cable used, that cable has to go. `heldCablesLeftOut` is how the plan says so, and if the count were wrong the user would probably lose a connection without being told.

To test it I need a selection in which some cables touch the held block and one does not. I use three blocks in a ring: `Osc` 1 feeds `Echo` 2, `Echo` 2 feeds `Osc` 3, and `Osc` 3 feeds `Osc` 1. Each output carries exactly one cable. That is important because the `Source` helper probably stores cables in a hash by socket, where a second cable on the same output would replace the first. The third cable is the control, since it must survive whatever the held `Echo` looks like.

The rows vary who holds `Echo` and how many sockets it has. Suppose the library holds an `Echo` with no input and one output. The cable from block 1 into block 2 has nowhere to go, so the expected cables are "1:2.0>3.0" and "2:3.0>1.0", and the count is 1. The surviving cables are numbered from 1 without a gap, so this row also checks that a dropped cable uses up no id.

When the document's own `Echo` has an input but no output, the other cable goes instead, and the expected result is "1:1.0>2.0" and "2:3.0>1.0" with a count of 1. With neither socket, only "1:3.0>1.0" remains and the count is 2. I cover both the library and the document as holder, because the header says the rule applies to either one.

Two more rows keep the count honest in the other direction. If the held `Echo` has both sockets and differs only by an extra variable, all three cables stay and the count is 0, although the name is still listed in `held`. If nobody holds `Echo`, the carried description is taken, `held` is empty and the count is again 0. Without these rows, code that counted every cable of a held block would pass part of the table.

I give every held description an extra variable named "more". This makes its bytes differ from the carried file even when the socket counts are the same, and it keeps the description with no sockets from having an empty variable section. The test also checks that `different` stays empty, because the header says that a held name is not listed there too.

The count needs a check where cables are dropped for another reason. `untrustedRecordsAreFiltered` already compares the cables left after its filtering, and its record carries no block files, so no description can be held. I add one comparison there that `heldCablesLeftOut` is 0. A malformed cable must not be reported as a consequence of a held description.

The second gap is the full document. The header says `refusal` gives the reason when the record's blocks or comments cannot get ids of their own. The two kinds have different ceilings: `maxId` is 65535 and `maxCommentId` is 65534. With ids 1 to 65533 in use for both kinds, the free block ids are 65534, 65535 and 0, while the free comment ids are only 65534 and 0.

That gives a sharp boundary from one fixture. Three blocks and two comments take every free id, so the expected block ids are 65534, 65535 and 0, the expected comment ids are 65534 and 0, and `refusal` is empty. Four blocks with two comments is one block too many, and three blocks with three comments is one comment too many. Both must set `refusal`. The last row is useful because its blocks would fit on their own, so it shows that a shortage of comment ids refuses the blocks too.

For the refused rows I expect no instances, cables or comments, because the header says that nothing is to be added. I do not compare the text of the reason, since the header only promises that there is one and a fixed wording would make the test break on a harmless rephrasing. I also leave `recordEmpty` out of it, because the header does not say what its value is after a refusal.

The third gap is the limit itself. The existing check `PastePlan::freshIds(stored, inUse)` relies on the default, so an implementation that ignored its third parameter would pass it. I could add a limit column to that table, but every existing row would then need a value that says nothing new. A separate table with a fixed limit of 10 leaves those rows alone and keeps the numbers small enough to verify by hand.

With 1 to 5 in use, stored id 5 gives 5 + 5 = 10, which is exactly on the limit and is kept. Stored id 6 would give 11, so it becomes 6, the first id above the highest. Under the default limit the same input would give 11, so this row fails if the parameter is ignored. Stored ids 3 and 9 would give 8 and 14. Neither fits with its spacing, so they become 6 and 7.

The remaining rows cover a limit that is nearly used up. With 2 and 9 in use, three ids do not fit above 9, so the lowest free ones, 1, 3 and 4, are expected. With 1 to 9 in use, two stored ids get 10 and then 0, while three stored ids get an empty list. One row has 12 in use, beyond the limit, and it must not reduce the ids available below the limit. I avoid any row where the header's wording about spacing leaves two possible answers, so each expectation has a single reading.

@@ -237,6 +237,8 @@
     void freshIdsAboveTheHighest();
     void freshIdRules_data();
     void freshIdRules();
+    void freshIdsUpToALimit_data();
+    void freshIdsUpToALimit();
     void onlyCablesBetweenSelectedBlocks();
     void untrustedRecordsAreFiltered_data();
     void untrustedRecordsAreFiltered();
@@ -245,12 +247,16 @@
     void reportsListEachNameOnce();
     void carriedDescriptions_data();
     void carriedDescriptions();
+    void cablesOfHeldBlocks_data();
+    void cablesOfHeldBlocks();
     void carriedFilesOfTheSelection();
     void clipboardTexts_data();
     void clipboardTexts();
     void oversizedInputIsRefused();
     void recordIdsThatDoNotFitAreRenumbered();
     void selectionTooLargeIsRefused();
+    void fullDocumentIsRefused_data();
+    void fullDocumentIsRefused();
 };
 
 void TestPastePlan::placedFromTheClick_data()
@@ -436,6 +442,39 @@
     QCOMPARE(PastePlan::freshIds(stored, inUse), expected);
 }
 
+void TestPastePlan::freshIdsUpToALimit_data()
+{
+    QTest::addColumn<QList<qint32>>("stored");
+    QTest::addColumn<QList<qint32>>("used");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    // Every row runs with a limit of 10. 5 + 5 is on it, 6 + 5 is past it.
+    QTest::newRow("on the limit") << QList<qint32>{5} << range(1, 5) << QList<qint32>{10};
+    QTest::newRow("one past the limit") << QList<qint32>{6} << range(1, 5) << QList<qint32>{6};
+    // 3 and 9 are too far apart to keep their spacing between 6 and 10.
+    QTest::newRow("spacing does not fit")
+        << QList<qint32>{3, 9} << range(1, 5) << QList<qint32>{6, 7};
+    // Only 10 is free above 9, so the lowest free ids are used.
+    QTest::newRow("no room above the highest")
+        << QList<qint32>{1, 2, 3} << QList<qint32>{2, 9} << QList<qint32>{1, 3, 4};
+    QTest::newRow("the last free ids, 0 last")
+        << QList<qint32>{1, 2} << range(1, 9) << QList<qint32>{10, 0};
+    QTest::newRow("one id too few") << QList<qint32>{1, 2, 3} << range(1, 9) << QList<qint32>{};
+    QTest::newRow("ids above the limit take no room")
+        << QList<qint32>{1, 2} << range(2, 10) + QList<qint32>{12} << QList<qint32>{1, 0};
+}
+
+void TestPastePlan::freshIdsUpToALimit()
+{
+    QFETCH(QList<qint32>, stored);
+    QFETCH(QList<qint32>, used);
+    QFETCH(QList<qint32>, expected);
+    QSet<qint32> inUse;
+    for (const qint32 id : used)
+        inUse.insert(id);
+    QCOMPARE(PastePlan::freshIds(stored, inUse, 10), expected);
+}
+
 void TestPastePlan::onlyCablesBetweenSelectedBlocks()
 {
     Source source;
@@ -525,6 +564,8 @@
     QCOMPARE(ids(plan), expectedIds);
     QCOMPARE(cables(plan), expectedCables);
     QCOMPARE(plan.notFound, notFound);
+    // The record carries no files, so no cable is lost to a description held instead.
+    QCOMPARE(plan.heldCablesLeftOut, 0);
 }
 
 void TestPastePlan::shortValueListsArePadded()
@@ -676,6 +717,60 @@
     QCOMPARE(ids(plan), (QList<qint32>{1, 2, 3}));
 }
 
+void TestPastePlan::cablesOfHeldBlocks_data()
+{
+    QTest::addColumn<QString>("holder"); // who holds another "Echo": library, document or none
+    QTest::addColumn<int>("inputs");     // sockets of the "Echo" held
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QStringList>("expectedCables");
+    QTest::addColumn<int>("leftOut");
+
+    const QStringList all{"1:1.0>2.0", "2:2.0>3.0", "3:3.0>1.0"};
+    QTest::newRow("none held") << "none" << 0 << 0 << all << 0;
+    QTest::newRow("held with both sockets") << "library" << 1 << 1 << all << 0;
+    // A cable left out takes no id.
+    QTest::newRow("library's lacks the input")
+        << "library" << 0 << 1 << QStringList{"1:2.0>3.0", "2:3.0>1.0"} << 1;
+    QTest::newRow("document's lacks the output")
+        << "document" << 1 << 0 << QStringList{"1:1.0>2.0", "2:3.0>1.0"} << 1;
+    QTest::newRow("document's lacks both")
+        << "document" << 0 << 0 << QStringList{"1:3.0>1.0"} << 2;
+}
+
+void TestPastePlan::cablesOfHeldBlocks()
+{
+    QFETCH(QString, holder);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(QStringList, expectedCables);
+    QFETCH(int, leftOut);
+
+    // A ring of three: only the cable from the last block to the first does not touch "Echo".
+    Source source;
+    source.library.add(blockXml("Echo", 1, 1), BlockDescription::OriginPatch);
+    BlockInstance& first = source.block(1, "Osc", 0, 0);
+    BlockInstance& echo = source.block(2, "Echo", 100, 0);
+    BlockInstance& last = source.block(3, "Osc", 200, 0);
+    source.cable(first, 0, echo, 0);
+    source.cable(echo, 0, last, 0);
+    source.cable(last, 0, first, 0);
+
+    // The extra variable makes the held file differ whatever its sockets are.
+    const QByteArray other = blockXml("Echo", inputs, outputs, "<var name=\"more\"/>");
+    Destination destination;
+    if (holder == "library")
+        destination.library.add(other, BlockDescription::OriginUser);
+    else if (holder == "document")
+        destination.own.add(other, BlockDescription::OriginPatch);
+
+    const PastePlan plan = destination.paste(source.text());
+    QCOMPARE(ids(plan), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(cables(plan), expectedCables);
+    QCOMPARE(plan.heldCablesLeftOut, leftOut);
+    QCOMPARE(plan.held, holder == "none" ? QStringList{} : QStringList{"Echo"});
+    QVERIFY(plan.different.isEmpty());
+}
+
 void TestPastePlan::carriedFilesOfTheSelection()
 {
     QTemporaryDir dir;
@@ -832,5 +927,51 @@
     QVERIFY(fits);
 }
 
+void TestPastePlan::fullDocumentIsRefused_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("comments");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QList<qint32>>("expectedIds");
+    QTest::addColumn<QStringList>("expectedCables");
+    QTest::addColumn<QList<qint32>>("expectedComments");
+
+    // Ids 1 to 65533 are in use: 65534, 65535 and 0 are left for blocks, 65534 and 0 for comments.
+    QTest::newRow("every free id taken")
+        << 3 << 2 << false << QList<qint32>{65534, 65535, 0} << QStringList{"1:65534.0>65535.0"}
+        << QList<qint32>{65534, 0};
+    QTest::newRow("one block too many")
+        << 4 << 2 << true << QList<qint32>{} << QStringList{} << QList<qint32>{};
+    // The blocks alone would fit, but nothing is added without the comments.
+    QTest::newRow("one comment too many")
+        << 3 << 3 << true << QList<qint32>{} << QStringList{} << QList<qint32>{};
+}
+
+void TestPastePlan::fullDocumentIsRefused()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, comments);
+    QFETCH(bool, refused);
+    QFETCH(QList<qint32>, expectedIds);
+    QFETCH(QStringList, expectedCables);
+    QFETCH(QList<qint32>, expectedComments);
+
+    Source source;
+    for (int i = 1; i <= blocks; ++i)
+        source.block(i, "Osc", 100 * i, 0);
+    source.cable(source.blocks[0], 0, source.blocks[1], 0);
+    for (int i = 1; i <= comments; ++i)
+        source.comment(i, 0, 100 * i);
+
+    Destination destination;
+    destination.instanceIds = range(1, 65533);
+    destination.commentIds = range(1, 65533);
+    const PastePlan plan = destination.paste(source.text());
+    QCOMPARE(!plan.refusal.isEmpty(), refused);
+    QCOMPARE(ids(plan), expectedIds);
+    QCOMPARE(cables(plan), expectedCables);
+    QCOMPARE(commentIds(plan), expectedComments);
+}
+
 KL_TEST_MAIN(TestPastePlan)
 #include "test_pasteplan.moc"
